The import/export files dialog says nothing when its settings and the ini file disagree. A stored format index that is out of range is silently replaced, a query key and predefined key with the same value are silently resolved, and an unreadable ini file looks like one with default settings. When Ok fails, the window stays open without a reason, and single refused keys go unnoticed. Support needs log messages that name the ini file and, where a particular key is involved, the key. What the dialog shows, saves and returns must stay as it is.

The constructor fills each group from four keys, and it corrects two kinds of stored value on the way. `std::clamp` forces the format index into the range of the combo box, and the expression `!cfg::get(ini, k.query) || cfg::get(ini, k.predefined)` settles the choice even when the two keys contradict each other. Both corrections are sensible, but neither leaves a trace. Someone who compares the ini file with the dialog sees two different settings and gets no explanation.

The clamp matters more than it first appears, because `OkButtonClick` writes `g.format->currentIndex()` back. Once the operator presses Ok and the save succeeds, the out-of-range number is gone from the file, and so is the evidence that it was ever there. The moment of loading is therefore the right time to report it, while the stored number is still known.

Saving has a similar problem. The four `cfg::set` calls in the loop each return a bool, and the present code discards all of them. Only the result of `endBatch` counts, and when it is false the function simply returns false. The window then stays open, and nobody learns which file was involved or why it could not be written.

I know that `IniFile` refuses a value that holds a line break, and that it refuses every write when the file exists but cannot be read. The first case can affect one key while the rest of the batch goes through. The dialog then probably closes as if everything had been saved, so the refused keys need a message of their own, separate from the one about a failed batch.

I use a Qt logging category, `lcFiles`, with the name "app.files". Qt is already the library of this dialog, and a category lets an installation filter these messages without touching others. A message box would be more visible, but it would change what the operator experiences and would block any test that drives a failing save. Plain `qWarning` would work too, although it could not be switched off separately.

For loading, I move the two decisions into small functions beside the key table, `startsPredefined` and `shownFormat`. Each reads the stored values once, computes the same result as today and logs when the values call for it. Leaving this inline would put message text in the middle of the widget set-up, where the loop body is already long. The existing comments on the two rules move along with the code that they explain.

Take a stored `KLFormat` of 5. The tape group has two formats, so the present code selects index 1 without a word. The new code also selects index 1, and it logs a warning that `KLFormat` is 5, outside 0..1, and that dbf is shown. A stored -1 still becomes 0, now with a warning that names csv. A stored 1 is within range, so it is shown as it is and logs nothing.

For the choice, take `ImpQuery` and `ImpDefQuery` both false. Today `!false` makes `predefined` true, and the predefined button is checked. The result stays the same, and an info message says that both keys are false and that the predefined file is chosen. Both keys true also gives the predefined file and is reported in the same way. I use info rather than warning here, because the rule for equal keys is deliberate and a file that holds only one of the two keys can easily end up in this state. With the defaults, query true and predefined false, no message appears.

An unreadable file needs its own check, because `IniFile` then reads as empty and every key falls back to its default. The defaults are consistent and in range, so neither of the two functions would notice anything. I ask `ini.unreadable()` after the loop rather than before it, so that the answer belongs to the reads that have just filled the widgets. It is one warning for the dialog, not one for each group.

In `OkButtonClick` I collect the refused keys in a list and log them in one line after the batch ends. Twelve separate warnings for one unreadable file would bury the cause. If `endBatch` fails, a second warning gives the path and says either that the file exists but cannot be read or that it could not be written. The return value and the call to `accept()` still depend on `endBatch` alone. Making a refused key keep the window open might be reasonable, but that is a change of behaviour, and this task is about diagnostics.

The messages contain the ini path, key names, format indices and format names, but not the text of `g.fileName`. A key name is enough to find the setting, and paths that an operator typed do not need to be copied into a log. One assumption still has to be checked: `cfg::set` should return true for a value that is already in the file, since otherwise an unchanged setting would be listed as refused. The `IniFile` contract says that false means a failed write, so this is probably so.

An existing test asserts that `form.OkButtonClick()` returns true, and it should pass unchanged, because logging does not enter into the result. New tests could install a Qt message handler and pin down the 5 in `KLFormat`, a pair of equal keys and a silent load with consistent values. A save to an unwritable path should return false and produce a warning that contains that path. A file name with a line break should produce a warning that names its key.

@@ -12,11 +12,13 @@
 #include "core/ini.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -53,6 +55,38 @@
          cfg::KLExtFileName, cfg::KLFormat, {QStringLiteral("csv"), QStringLiteral("dbf")}},
     };
     return groups[i];
+}
+
+// The dialog's messages. They name the ini file and its keys, but not the file names that the
+// operator typed.
+Q_LOGGING_CATEGORY(lcFiles, "app.files")
+
+// Whether the group starts on the predefined file. It does unless the query key is true and the
+// predefined key false; with both keys false, predefined is still chosen.
+bool startsPredefined(const IniFile &ini, const GroupKeys &k)
+{
+    const bool query = cfg::get(ini, k.query);
+    const bool predefined = cfg::get(ini, k.predefined);
+    // OkButtonClick writes the two keys as opposites, so equal values contradict each other.
+    if (query == predefined)
+        qCInfo(lcFiles).noquote().nospace() << ini.path() << ": " << k.query.key << " and " << k.predefined.key
+                                            << " are both " << query << "; the predefined file is chosen";
+    return !query || predefined;
+}
+
+// The combo index for the stored format. A stored index out of range is clamped: 5 in the tape
+// group, which has 2 formats, becomes 1, and -1 becomes 0.
+int shownFormat(const IniFile &ini, const GroupKeys &k)
+{
+    const int stored = cfg::get(ini, k.format);
+    const int last = int(k.formats.size()) - 1;
+    const int shown = std::clamp(stored, 0, last);
+    // "Ok" writes the clamped index over the stored one, so this is the last chance to report it.
+    if (shown != stored)
+        qCWarning(lcFiles).noquote().nospace() << ini.path() << ": " << k.format.key << " is " << stored
+                                               << ", outside 0.." << last << "; " << k.formats.at(shown)
+                                               << " is shown";
+    return shown;
 }
 
 } // namespace
@@ -100,19 +134,20 @@
                 g.fileName->setText(name);
         });
 
-        // The predefined file is chosen unless the query key is true and the predefined key false;
-        // with both keys false, predefined is still chosen.
-        const bool predefined = !cfg::get(ini, k.query) || cfg::get(ini, k.predefined);
+        // startsPredefined and shownFormat log the stored values that they have to correct.
+        const bool predefined = startsPredefined(ini, k);
         g.predefined->setChecked(predefined);
         g.query->setChecked(!predefined);
         g.fileName->setText(cfg::get(ini, k.fileName));
-        // A stored index out of range is clamped: 5 in the tape group, which has 2 formats,
-        // becomes 1, and -1 becomes 0.
-        g.format->setCurrentIndex(std::clamp(cfg::get(ini, k.format), 0, int(k.formats.size()) - 1));
+        g.format->setCurrentIndex(shownFormat(ini, k));
         // Needed because setChecked(false) on a button that starts unchecked emits no toggled,
         // which would leave the file widgets enabled.
         follow();
     }
+    // Asked after the reads, so that the answer belongs to the values now in the widgets.
+    if (ini.unreadable())
+        qCWarning(lcFiles).noquote().nospace() << ini.path() << ": the file exists but cannot be read; "
+                                               << "defaults are shown and saving is refused";
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OkButton"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
@@ -124,6 +159,13 @@
 
 bool TFilesForm::OkButtonClick()
 {
+    // A refused write does not stop the batch, so the refused keys are collected and logged
+    // together once the batch has ended.
+    QStringList refused;
+    const auto check = [&refused](bool written, const char *key) {
+        if (!written)
+            refused << QString::fromUtf8(key);
+    };
     // The twelve writes go into one batch, and endBatch's result decides the outcome.
     m_ini.beginBatch();
     for (int i = 0; i < 3; ++i) {
@@ -131,14 +173,22 @@
         const Group &g = m_groups[i];
         // One radio button of each group is always checked, so the two keys are written as
         // opposites.
-        cfg::set(m_ini, k.query, g.query->isChecked());
-        cfg::set(m_ini, k.predefined, g.predefined->isChecked());
-        cfg::set(m_ini, k.fileName, g.fileName->text());
-        cfg::set(m_ini, k.format, g.format->currentIndex());
+        check(cfg::set(m_ini, k.query, g.query->isChecked()), k.query.key);
+        check(cfg::set(m_ini, k.predefined, g.predefined->isChecked()), k.predefined.key);
+        check(cfg::set(m_ini, k.fileName, g.fileName->text()), k.fileName.key);
+        check(cfg::set(m_ini, k.format, g.format->currentIndex()), k.format.key);
     }
+    const bool saved = m_ini.endBatch();
+    if (!refused.isEmpty())
+        qCWarning(lcFiles).noquote().nospace() << m_ini.path() << ": refused to write "
+                                               << refused.join(QStringLiteral(", "));
     // When the file cannot be written, the dialog stays open and nothing is accepted.
-    if (!m_ini.endBatch())
+    if (!saved) {
+        const char *reason = m_ini.unreadable() ? "the file exists but cannot be read" : "the file could not be written";
+        qCWarning(lcFiles).noquote().nospace() << m_ini.path() << ": settings not saved, " << reason
+                                               << "; the dialog stays open";
         return false;
+    }
     accept();
     return true;
 }
